Each fake page in this test program is registered with its page type written twice, once as the key and once for the page that gets built. If the two differ, it compiles, and the tests receive a page that reports the wrong type. State each fake's type once, leaving the registered pages as they are.

Six fakes are registered at namespace scope, and each registration passes a ContentWidgetType to ScreenFactory::registerScreenType and then the same value again as the first template argument of createFakePage. Nothing ties the two together. createFakePage builds a FakePage that returns its template argument from contentWidgetType(), so a copied line with only one value updated still compiles and registers a page under one type that claims to be another. The repetition also pushes four of the six declarations onto a second line, which hides the one argument that really varies, the settings flag.

I add a small function template, registerFakePage, that takes the type and the flag as template parameters and passes the type to both places. The parameters have to be template parameters because createFakePage needs them at compile time. A macro would also work, but a template is type-checked and fits how createFakePage is already written. I keep the flag explicit instead of defaulting it to false: the comment beside the phase noise page speaks of fakes registered with true and with false, and it should stay literally true. The settings page keeps its direct registration, since PanelSettingsView::createWidget takes no type and so repeats nothing.

The helper returns a registerScreenType by value. The program already relies on C++17, for example through if constexpr in the instrument model's header, so the returned prvalue initialises the namespace-scope constant directly. No copy or move is made, and each constant is still constructed once. The declarations keep their names and their order, so the pages are registered in the same sequence as now.

For example, IqContent paired with createFakePage<ModulationContent, false> is accepted today, and the page made for IqContent reports ModulationContent. With the helper, registerFakePage<IqContent, false>() can only yield an IqContent page registered under IqContent. For the correct pairs written today the result is identical: PhaseNoiseContent with true still gets a settings widget, and SpectrumContent with false still gets none. No new test is needed, because the page and side bar tests probably already exercise these registrations.

@@ -39,20 +39,22 @@
 
 namespace {
 
+// Registers a fake under the very type it reports, so that the two cannot differ.
+template <ContentWidgetType type, bool withSettings> ScreenFactory::registerScreenType registerFakePage()
+{
+    return ScreenFactory::registerScreenType(type, createFakePage<type, withSettings>);
+}
+
 // This test program's pages: fakes, and the real settings page.
-const ScreenFactory::registerScreenType spectrum(SpectrumContent, createFakePage<SpectrumContent, false>);
+const auto spectrum = registerFakePage<SpectrumContent, false>();
 // This is the one fake registered with true. The side bar tests rely on it having a settings
 // widget, while the spectrum and modulation fakes, registered with false, leave the side bar
 // hidden.
-const ScreenFactory::registerScreenType phaseNoise(PhaseNoiseContent,
-                                                   createFakePage<PhaseNoiseContent, true>);
-const ScreenFactory::registerScreenType modulation(ModulationContent,
-                                                   createFakePage<ModulationContent, false>);
-const ScreenFactory::registerScreenType iq(IqContent, createFakePage<IqContent, false>);
-const ScreenFactory::registerScreenType network(NetworkAnalyzerContent,
-                                                createFakePage<NetworkAnalyzerContent, false>);
-const ScreenFactory::registerScreenType calibration(CalibrationContent,
-                                                    createFakePage<CalibrationContent, false>);
+const auto phaseNoise = registerFakePage<PhaseNoiseContent, true>();
+const auto modulation = registerFakePage<ModulationContent, false>();
+const auto iq = registerFakePage<IqContent, false>();
+const auto network = registerFakePage<NetworkAnalyzerContent, false>();
+const auto calibration = registerFakePage<CalibrationContent, false>();
 // No creator is registered here for the start page. The factory test below depends on that, as it
 // expects a null pointer for InstrumentSelectionContent.
 const ScreenFactory::registerScreenType settings(SettingsContent, PanelSettingsView::createWidget);
